When a surface normal or a mesh vertex contains NaN, the object being placed can end up with a NaN or enormous translation. Vertices without a finite height above the surface should not affect the placement. If no vertex has one, the object should stay at the requested point.

PosePlacementObject looks for the lowest vertex height along the normal and then moves the pose by that amount. The std::isfinite(lowest) test is meant to keep point as the translation when the result is unusable, but a NaN never reaches it. std::min(lowest, height) returns its first argument when the comparison with NaN is false, so NaN heights are dropped. lowest then stays at its starting value, the largest float, which is itself finite. The guard passes, and the pose is moved by a number that no vertex produced.

Take point (1, 2, 3) with a normal whose components are all NaN. Today lowest remains about 3.4e38, and 1 - 3.4e38 * NaN writes NaN into pose.m[12], and likewise into the other two elements. With a valid normal (0, 1, 0), point (0, 5, 0) and a mesh whose positions are all NaN, the height becomes about -3.4e38. If the search starts at infinity, both cases fail the guard and the translation stays at (1, 2, 3) and (0, 5, 0). A sound mesh with no rotation and lowest vertex at y = -0.5 still ends at y = 5.5 for that second point and normal.

I could reject a non-finite normal before the loop, but that would miss the mesh whose positions are NaN. Changing only the starting value would fix both examples, yet it would still depend on the argument order of std::min to discard NaN. I prefer to test each height explicitly. This has one further effect: a height of negative infinity, which today makes the guard give up the whole adjustment, is now skipped, so the remaining vertices still decide where the object rests.

The comment on the guard also needs correcting, because a zero normal does not give a non-finite result. With finite positions every height is 0, so the pose moves by nothing, and that outcome stays. Tests should pin down a NaN normal keeping the point, a mesh with only NaN positions keeping it too, and a mesh with one NaN vertex resting on its lowest finite one.

@@ -113,7 +113,8 @@
 }
 
 // The normal is taken by value, so normalising it does not change the caller's vector. Without a
-// first part or a mesh, the pose is only the block rotation moved to point.
+// first part, a mesh or a vertex of finite height above the surface, the pose is only the block
+// rotation moved to point.
 void PosePlacementObject(CNBObject& object, const BlockType* type, const Vector3& point, Vector3 normal)
 {
     Matrix4 pose;
@@ -130,10 +131,15 @@
         // Each vertex's height above the surface is its distance along the normal minus this plane
         // value.
         const float plane = Dot(point, normal);
-        float lowest = std::numeric_limits<float>::max();
-        for (int i = 0; i < mesh->vertexCount; ++i)
-            lowest = std::min(lowest, Dot(Transform(pose, mesh->positions[i]), normal) - plane);
-        // A non-finite result, for example from a zero normal, keeps point as the translation.
+        // Infinity marks "no usable vertex yet"; the largest float would pass the check below.
+        float lowest = std::numeric_limits<float>::infinity();
+        for (int i = 0; i < mesh->vertexCount; ++i) {
+            const float height = Dot(Transform(pose, mesh->positions[i]), normal) - plane;
+            // A NaN or infinite height does not tell where the mesh rests.
+            if (std::isfinite(height)) lowest = std::min(lowest, height);
+        }
+        // Without any finite height, for example from a NaN normal, point stays the translation.
+        // A zero normal gives heights of 0, which move nothing.
         if (std::isfinite(lowest)) {
             pose.m[12] = point.x - lowest * normal.x;
             pose.m[13] = point.y - lowest * normal.y;
